The page frame leaves wrong pixels on screen when its caption changes. Hiding the caption repaints nothing. Showing it, or changing its height, repaints only the new caption strip, although the message area moves too. An icon taller than the strip is also painted past it into the message area, where a later caption repaint does not clear it.

After the caption is shown, hidden or resized, the frame should look right at once. The icon should be cut at the strip's edges. Caption text and message should be skipped where they have no room. Icons that fit must look as they do today.

The frame has two areas, the caption strip at the top and the message area, which starts one pixel below the strip. Both are computed from the client rectangle, so changing whether the caption shows, or how high it is, changes both areas together. ShowCaption and SetCaptionHeight do not take this into account. Each stores its value and then calls SafeInvalidate(CalcCaptionArea()), which means they ask for the caption area only after the new value is in place.

Hiding is the worst case. CalcCaptionArea sets rect.bottom to rect.top when showCaption_ is false, so after ShowCaption(false) the area is empty and there is nothing to repaint. The strip therefore stays on screen until something else causes a paint. ShowCaption(true) does repaint the strip, but the message, centred by the default format, keeps its old position below it.

Changing the height has the same fault. Take a frame 200 wide and 100 high whose caption goes from 24 to 20. Today the repainted area is (0, 0, 200, 20). Rows 20 to 23 still show the old gradient, although row 20 is now the gap and rows 21 to 23 belong to the message area. The message area has moved from (0, 25, 200, 100) to (0, 21, 200, 100), and no part of it is repainted.

To fix this I need both areas before and after the value changes. The setters will take the two areas, store the value, take them again and repaint the union. In the example the old caption, the new caption and both message areas add up to (0, 0, 200, 100), the whole frame. That is the right answer, because the message really does move. gui::Union already ignores empty rectangles, so a hidden caption needs no special case.

Simply repainting the whole client rectangle in both setters would be shorter, but it would also repaint when nothing moves. If the message area is the same before and after, only the caption strip needs repainting, as happens today when the same value is set again. Changing the height of a hidden caption leaves both areas as they were, and the caption area is empty, so nothing is repainted. That is correct, because nothing on screen depends on the height at that moment.

Comparing areas also respects the class design. CalcCaptionArea and CalcMsgArea are virtual, so a frame class may put its strip somewhere else. By asking those functions instead of assuming a layout, the setters stay right for such a class as well. Both functions are public, so the comparison can live in small helpers local to this source file, and the class declaration does not have to change.

The icon leaves wrong pixels in a different way. DrawCaption centres it with rect.top + (rect.Height() - icon.height()) / 2 and then draws all of it. When the icon is higher than the strip, that offset is negative and the image sticks out at both ends. A 32 by 32 icon in a strip 20 high gets a y of -6, so it covers rows -6 to 25. Rows 20 to 25 lie outside the strip, and five of those six rows are in the message area.

This matters for repainting too, because the caption setters that change only the text or icon are meant to repaint the caption area. If the tall icon is replaced by none, the strip is redrawn but the six rows below it are not. I could enlarge the repainted area to include the overhang, but then the icon would still sit under the message. Keeping the drawing inside the strip removes both problems, and the caption area is then truly everything the caption paints.

There are two ways to keep it inside: clip the canvas to the strip, or draw only the part of the image that lies in it. I prefer the second, since DrawImage already takes a source rectangle and no clipping state is needed. I place the icon as today, intersect that rectangle with the strip, and move the result back by the icon's corner to get the source. For the 32 by 32 icon in a strip 200 wide, the visible part is (0, 0, 32, 20), the source is (0, 6, 32, 26) and the destination is (0, 0).

An icon that fits must give the same call as before. A 16 by 16 icon in a strip 24 high has its corner at (0, 4), and the intersection is the whole icon, so the source is (0, 0, 16, 16) and the destination is (0, 4). Those are the values the present code passes. The text still starts at the icon's width plus 3 and then 2 more pixels, which is 21 here. Scaling a large icon down would also keep it inside, but the frame keeps the icon at its own size, so cutting is the smaller change in behaviour.

The same calculation covers a frame narrower than its icon. With a strip 10 wide and a 16-wide icon, only the first 10 columns of the icon are drawn, and the text rectangle would run from 21 to 10. Today that inverted rectangle goes to DrawText. I will skip the text when its rectangle is empty, because there is no place in the strip for it. An empty caption text in a strip with room still goes through DrawText as it does now.

The message needs a matching guard. With a caption 99 high in a frame 100 high, the message area starts at row 100 and is empty; with a higher caption it is inverted. DrawMsg checks only for an empty text, so it still sets up the font and calls DrawText on that rectangle. Returning early for an empty rectangle follows what DrawCaption already does for its own strip.

I will gather the icon and text positions in one small layout function, so DrawCaption reads as gradient, icon, text. The opening comment says that each setter repaints only the area it affects, and it should explain why two of them cover both areas. The stored icon stays whole, so a strip made higher later shows more of it, and that deserves a remark where the icon is kept. The property sheet sets the caption's visibility, height, text and icon through these same setters, and their signatures stay as they are.

For tests, I would hide a visible caption on a created frame and check that a paint covers the old strip, then shrink the height from 24 to 20 and check that the message area is painted too. On a recording canvas, a 32-high icon in a 20-high strip should give the source (0, 6, 32, 26) at the strip's top, and a 16-high icon in a 24-high strip should give the whole image at y 4. A caption as high as the frame should record no message text.

@@ -2,9 +2,11 @@
  * Holds and draws a property sheet page frame's caption strip and message; CPropPageFrameDefault
  * gives it a window. The base class keeps the values and computes both areas from the client
  * rectangle, with the message area starting one pixel below the caption. Each setter repaints only
- * the area it affects, and only once GetWnd returns a window. CPropPageFrameDefault creates that
- * window in Create. Its paintEvent wraps a QPainter in a canvas, fills the background, then lets
- * the base Draw paint the caption and the message.
+ * what it affects, and only once GetWnd returns a window. Showing, hiding or resizing the caption
+ * also moves the message area, so those setters repaint what both areas covered before and cover
+ * now. CPropPageFrameDefault creates that window in Create. Its paintEvent wraps a QPainter in a
+ * canvas, fills the background, then lets the base Draw paint the caption and the message. Its
+ * caption stays inside the strip: an icon larger than the strip is cut at the strip's edges.
  */
 #include "controls/property_sheet/prop_page_frame.h"
 
@@ -17,14 +19,39 @@
 
 namespace TreePropSheet {
 
+namespace {
+
+// Where a frame has its caption and its message at one moment.
+struct FrameAreas {
+    gui::Rect caption;
+    gui::Rect message;
+};
+
+FrameAreas AreasOf(CPropPageFrame& frame) {
+    return {frame.CalcCaptionArea(), frame.CalcMsgArea()};
+}
+
+// What to repaint when the areas went from `before` to `after`: the caption's old and new strip
+// and, when the message area moved, its old and new place too. A caption going from 24 to 20 high
+// in a 200 x 100 frame gives the whole frame; an unchanged caption gives its strip alone.
+gui::Rect RepaintArea(const FrameAreas& before, const FrameAreas& after) {
+    const gui::Rect caption = gui::Union(before.caption, after.caption);
+    if (before.message == after.message) return caption;
+    return gui::Union(caption, gui::Union(before.message, after.message));
+}
+
+}  // namespace
+
 void CPropPageFrame::ShowCaption(bool show) {
+    const FrameAreas before = AreasOf(*this);
     showCaption_ = show;
-    SafeInvalidate(CalcCaptionArea());
+    SafeInvalidate(RepaintArea(before, AreasOf(*this)));
 }
 
 void CPropPageFrame::SetCaptionHeight(int height) {
+    const FrameAreas before = AreasOf(*this);
     captionHeight_ = height;
-    SafeInvalidate(CalcCaptionArea());
+    SafeInvalidate(RepaintArea(before, AreasOf(*this)));
 }
 
 void CPropPageFrame::SetCaption(const CString& text, const QImage& icon) {
@@ -57,7 +84,9 @@
 }
 
 void CPropPageFrame::DrawMsg(gui::Canvas& canvas, const gui::Rect& rect, const CString& text, std::uint32_t format) {
-    if (text.IsEmpty()) return;
+    // A caption that fills the frame leaves the message no room: 99 high in a frame 100 high puts
+    // the message's top at 100.
+    if (text.IsEmpty() || rect.IsEmpty()) return;
     // Save and Restore keep this font, colour and background mode from carrying into later
     // drawing.
     canvas.Save();
@@ -71,6 +100,7 @@
 
 gui::Rect CPropPageFrame::CalcCaptionArea() {
     gui::Rect rect = ClientRect();
+    // Empty while the caption is hidden, so the strip it leaves behind is known only before hiding.
     rect.bottom = showCaption_ ? rect.top + captionHeight_ : rect.top;
     return rect;
 }
@@ -108,7 +138,8 @@
 }
 
 void CPropPageFrameDefault::SetCaption(const CString& text, const QImage& icon) {
-    // The frame's one image: the icon at its own size, or none when it cannot be kept.
+    // The frame's one image: the icon at its own size, or none when it cannot be kept. It is kept
+    // whole even when the strip is too low for it, so a strip made higher later shows more of it.
     QImage kept = icon.isNull() ? QImage() : icon.convertToFormat(QImage::Format_ARGB32);
     CPropPageFrame::SetCaption(text, kept);
 }
@@ -124,6 +155,37 @@
                     channel(gui::GetGValue(from), gui::GetGValue(to)),
                     channel(gui::GetBValue(from), gui::GetBValue(to)));
 }
+
+namespace {
+
+// Where the icon and the text go in a caption strip.
+struct CaptionLayout {
+    gui::Rect iconSource;  // the part of the icon inside the strip; empty without an icon
+    gui::Point iconPos;    // where the top-left of that part is drawn
+    gui::Rect text;        // empty when the icon leaves no room
+};
+
+CaptionLayout LayoutCaption(const gui::Rect& strip, const QImage& icon) {
+    CaptionLayout layout;
+    int textLeft = strip.left;
+    if (!icon.isNull()) {
+        // The icon is centred vertically: a 16-high icon in a 24-high caption is drawn 4 pixels
+        // below the top. A 32-high icon in a 20-high caption would start 6 pixels above it, so
+        // only its rows 6 to 25 are drawn.
+        const gui::Point corner(strip.left, strip.top + (strip.Height() - icon.height()) / 2);
+        const gui::Rect shown = gui::Intersect(gui::Rect(corner, gui::Size(icon.width(), icon.height())), strip);
+        layout.iconPos = shown.TopLeft();
+        layout.iconSource = shown;
+        layout.iconSource.Offset(-corner.x, -corner.y);
+        textLeft += icon.width() + 3;
+    }
+    // The text starts 2 pixels in from the left, and after a further 3 pixels past the icon when
+    // there is one.
+    layout.text = gui::Rect(textLeft + 2, strip.top, strip.right, strip.bottom);
+    return layout;
+}
+
+}  // namespace
 
 void CPropPageFrameDefault::DrawCaption(gui::Canvas& canvas, const gui::Rect& rect, const CString& text,
                                         const QImage& icon) {
@@ -138,22 +200,15 @@
         canvas.MoveTo(gui::Point(x, rect.top));
         canvas.LineTo(gui::Point(x, rect.bottom));
     }
-    int textLeft = rect.left;
-    if (!icon.isNull()) {
-        // The icon is centred vertically: a 16-high icon in a 24-high caption is drawn 4 pixels
-        // below the top.
-        const int y = rect.top + (rect.Height() - icon.height()) / 2;
-        canvas.DrawImage(icon, gui::Rect(0, 0, icon.width(), icon.height()), gui::Point(rect.left, y));
-        textLeft += icon.width() + 3;
+    CaptionLayout layout = LayoutCaption(rect, icon);
+    if (!layout.iconSource.IsEmpty()) canvas.DrawImage(icon, layout.iconSource, layout.iconPos);
+    if (!layout.text.IsEmpty()) {
+        canvas.SetFont(gui::FromQFont(QFont()));
+        canvas.SetTextColor(gui::GetSysColor(gui::COLOR_CAPTIONTEXT));
+        canvas.SetBkMode(gui::TRANSPARENT);
+        canvas.DrawText(text.view(), layout.text,
+                        gui::DT_SINGLELINE | gui::DT_VCENTER | gui::DT_END_ELLIPSIS | gui::DT_NOPREFIX);
     }
-    // The text starts 2 pixels in from the left, and after a further 3 pixels past the icon when
-    // there is one.
-    gui::Rect textRect(textLeft + 2, rect.top, rect.right, rect.bottom);
-    canvas.SetFont(gui::FromQFont(QFont()));
-    canvas.SetTextColor(gui::GetSysColor(gui::COLOR_CAPTIONTEXT));
-    canvas.SetBkMode(gui::TRANSPARENT);
-    canvas.DrawText(text.view(), textRect,
-                    gui::DT_SINGLELINE | gui::DT_VCENTER | gui::DT_END_ELLIPSIS | gui::DT_NOPREFIX);
     canvas.Restore();
 }
 
